Several host entry tests still pass when the results they are named for are wrong. The payload-order test expects a list that is also in sorted order. The fault test is named for the first fault but never has two faults to choose from, and never sees a plain Host option. The control-character-only mode is checked only for what it lets through. Host names and ports read back from hosts.conf are not checked. Sharpen these tests, and cover repeated HostName and Port values, so that mistakes in order, precedence or read-back fail. Program behaviour stays as it is.

The tests in question are named for order and precedence, but their inputs often cannot tell the right order from a wrong one. A test like that is a false reassurance, because it passes for a correct program and also for a program with exactly the mistake its name describes. The defect is in the choice of inputs and checks, so the work stays within the tests and leaves the program's behaviour alone.

The clearest example is ReadsTheListInPayloadOrder. Its only row with more than one result expects "A", "A two words", "b c", which is also plain byte order. If options() sorted its lines before returning them, this test would still pass. The other rows expect one line or none, so they say nothing about order at all.

I therefore want a row whose payload order differs from its sorted order and which repeats a keyword. Port 2200, Compression yes, Port 1022 does both. Under the present rows, a sorting options() returns the same three strings that the last row expects. Under the new row it returns "Compression yes", "Port 1022", "Port 2200" and fails against the expected "Port 2200", "Compression yes", "Port 1022". An implementation that keeps one line per keyword fails the same row, because it returns two lines.

A second options row puts unusable elements between usable ones. The existing mixed row has its skipped elements before the only element that counts, so it does not show that reading carries on afterwards with the order intact. With a number, an empty keyword and a null in the middle, the expected result is "User b", "Compression", "User a".

Order matters here because the OpenSSH client keeps the first value it reads for settings such as HostName and Port. clientKnownHostsName has to follow the same rule, or the name it gives is not the one the client looks up. The present rows pin the rule for HostKeyAlias, with gitbox ahead of other, and for a record port of 2222 ahead of an option Port 2200. No row sets HostName twice, and none gives two Port options.

The new rows for that test cover a record host name against a HostName option, two HostName options, and two Port options. The pair "Port 22" followed by "Port 2200" deserves its own row. Code that treats 22 as if no port were set would move on to 2200 and give "[git.example]:2200", while the first option makes the port 22 and the right answer is the bare "git.example". Each row in this table also goes through ssh -G, so the expectations are compared with the client as well as with my reading of the rule.

I also add an alias written as GitBox. The header says the first HostKeyAlias is used as it stands, but the existing alias is all lower case, so lower-casing it by mistake would change nothing. The exact comparison with want catches that mistake. The comparison with the client's output lower-cases both sides, and I leave it that way, because it serves the host name rows too.

The client can only apply the first-value rule correctly if hostBlock writes the record's own lines before the options. The existing full row does contain options, but none of them repeats HostName or Port. I add a payload where the options list comes first in the JSON and repeats both keywords. The block must still begin with HostName h.example and Port 2200, followed by all three option lines in their own order. Another row gives port "22" with a Port option: the record's line is omitted, so Port 2300 is the only port in the block.

NamesTheFirstFieldThatReachesBeyondTheRecord has the same kind of gap. Each faulty row has exactly one fault, so a check that looked at options before the host name, or that kept the last fault instead of the first, would pass. The new rows start with faults in all four places and then make the host name, the user and the port clean in turn. After those come lists of options in which different kinds of fault compete.

For example, the options "Match all", "User a\rb" and "'Host' x" must give "option 1 uses the keyword Match". A check that scanned all options for control characters first would give "option 2 holds a control character" and fail. I avoid putting a control character and a scoped keyword in the same option, because the documented order is between fields and between options. It does not say which fault wins inside a single option, and a test should not settle that by accident.

The same table has quoted and escaped forms of Host but not the plain keyword, although Host is one of the three keywords the check exists to refuse. I add "Host *" with its message. Beside it goes a clean row with HostName, HostKeyAlias and hostbasedauthentication, because a prefix comparison would refuse those ordinary options while still passing the plain Host case.

With keywords set to false, the only present check is that a quoted Match option gives no fault. A checkHostFields that returned nothing at all in that mode would satisfy it. The header says control characters are still looked for, so I keep the existing expectation and add a small table for this mode. It expects a fault for a control character in each of the three fields. It also expects "option 3 holds a control character" when two options with refused keywords come before the bad one, which shows that those two are passed over.

In the reader test, the db block contains HostName x, yet only the alias and the identity file are compared. HostEntry also has hostName and port, documented as empty when the block has none, and nothing there checks them. I add those checks to the existing text. That text has its bare block first, so it cannot show a value carried over from one block into the next.

For that I prefer a second test that builds the file with kHostsHeader and hostBlock, because the hand-written text would not change if the writer did. The web block gives web.example and 2222, and the bare block after it must give two empty strings; a reader that forgot to reset its state would return web.example again. The db block has port "22", which is not written, so its port must come back empty as well. Its key path is passed already quoted and with "%%", since hostBlock takes paths in their written form, and it must be read back with a single percent sign. All these expectations follow from the documented behaviour, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -34,6 +34,15 @@
       {{"git.example", "", "2222", {"Port 2200"}}, "[git.example]:2222"},
       {{"git.example", "", "2222", {"HostKeyAlias gitbox", "HostKeyAlias other"}}, "gitbox"},
       {{"", "", "", {"hostname real.example", "port 8022"}}, "[real.example]:8022"},
+      // The client keeps the first value it reads: the record's own line, else
+      // the first option that sets it.
+      {{"git.example", "", "", {"HostName other.example"}}, "git.example"},
+      {{"", "", "", {"HostName one.example", "HostName two.example"}}, "one.example"},
+      {{"git.example", "", "", {"Port 2200", "Port 2300"}}, "[git.example]:2200"},
+      {{"git.example", "", "", {"Port 22", "Port 2200"}}, "git.example"},
+      {{"git.example", "", "2222", {"Port 2200", "HostName other.example"}}, "[git.example]:2222"},
+      // An alias is used as it stands, capitals included.
+      {{"git.example", "", "", {"Compression yes", "HostKeyAlias GitBox"}}, "GitBox"},
       {{"", "", "", {}}, "box"},
   };
   testing::TempDir dir;
@@ -124,6 +133,14 @@
       {R"({"options": "Compression yes"})", {}},
       {R"({"options": ["x", 3, null, {"k": " Compression ", "v": " yes "}]})", {"Compression yes"}},
       {R"({"options": [{"k": "ForwardAgent"}]})", {"ForwardAgent"}},
+      // Neither sorted nor merged: of a repeated keyword the client takes the first.
+      {R"({"options": [{"k": "Port", "v": "2200"}, {"k": "Compression", "v": "yes"},
+                       {"k": "Port", "v": "1022"}]})",
+       {"Port 2200", "Compression yes", "Port 1022"}},
+      // Skipped elements leave the order of the others alone.
+      {R"({"options": [{"k": "User", "v": "b"}, 3, {"k": "", "v": "x"}, {"k": "Compression"},
+                       null, {"k": "User", "v": "a"}]})",
+       {"User b", "Compression", "User a"}},
       {R"({"options": [{"k": "", "v": "x"}, {"k": 5, "v": "y"}, {"v": "z"}, {"k": "  "}]})", {}},
       {R"({"options": [{"k": "A", "v": 1}, {"k": "A", "v": "two words"}, {"k": "b c", "v": ""}]})",
        {"A", "A two words", "b c"}},
@@ -145,6 +162,18 @@
        "Host web\n    HostName h.example\n    User deploy\n    Port 2222\n"
        "    ServerAliveInterval 30\n    Compression yes\n" +
            tail},
+      // The record's own lines come first whatever the payload's order, and an
+      // option that repeats one of them, or another option, is still written.
+      {R"({"port": "2200", "user": "deploy", "hostname": "h.example"})",
+       "Host web\n    HostName h.example\n    User deploy\n    Port 2200\n" + tail},
+      {R"({"options": [{"k": "Port", "v": "2300"}, {"k": "HostName", "v": "other.example"},
+                       {"k": "Port", "v": "1022"}],
+           "hostname": "h.example", "port": "2200"})",
+       "Host web\n    HostName h.example\n    Port 2200\n"
+       "    Port 2300\n    HostName other.example\n    Port 1022\n" +
+           tail},
+      {R"({"port": "22", "options": [{"k": "Port", "v": "2300"}]})",
+       "Host web\n    Port 2300\n" + tail},
       {R"({"port": " 22 "})", "Host web\n" + tail},
       {R"({"port": 2222})", "Host web\n" + tail},
       {R"({"port": "022"})", "Host web\n    Port 022\n" + tail},
@@ -163,6 +192,9 @@
     std::string want;  // describe() of the fault, or empty
   } cases[] = {
       {{"h", "u", "22", {"Compression yes", "ServerAliveInterval=30"}}, ""},
+      // Host itself opens a block; keywords that only begin with it do not.
+      {{"h", "", "", {"HostName x", "HostKeyAlias=gitbox", "hostbasedauthentication no"}}, ""},
+      {{"", "", "", {"Host *"}}, "option 1 uses the keyword Host"},
       {{"a\nHost *", "", "", {}}, "hostname holds a control character"},
       {{"", "a\tb", "", {}}, "user holds a control character"},
       {{"", "", "22\x7f", {}}, "port holds a control character"},
@@ -173,6 +205,15 @@
       {{"", "", "", {"Host\\ x"}}, "option 1 has a keyword that is not a plain word"},
       {{"", "", "", {"'Host' x"}}, "option 1 has a keyword that is not a plain word"},
       {{"", "", "", {"User a\rb"}}, "option 1 holds a control character"},
+      // Of several faults the first: hostname, user, port, then the options in order.
+      {{"a\n", "b\n", "22\n", {"Match all"}}, "hostname holds a control character"},
+      {{"h", "b\n", "22\n", {"Match all"}}, "user holds a control character"},
+      {{"h", "u", "22\n", {"Match all"}}, "port holds a control character"},
+      {{"h", "u", "22", {"Match all", "User a\rb", "'Host' x"}}, "option 1 uses the keyword Match"},
+      {{"h", "u", "22", {"Compression yes", "User a\rb", "Match all"}},
+       "option 2 holds a control character"},
+      {{"h", "u", "22", {"'Host' x", "Include /x"}},
+       "option 1 has a keyword that is not a plain word"},
   };
   for (const auto& c : cases) {
     const auto fault = checkHostFields(c.fields);
@@ -180,6 +221,22 @@
   }
   // ssh's own command line refuses scoped keywords itself: control characters only.
   EXPECT_FALSE(checkHostFields({"", "", "", {"\"Match\" all"}}, false).has_value());
+  const struct {
+    HostFields fields;
+    std::string want;
+  } controlOnly[] = {
+      {{"h", "u", "22", {"Match all", "Host *", "Include /x", "'Host' x"}}, ""},
+      {{"a\nb", "", "", {"Match all"}}, "hostname holds a control character"},
+      {{"", "a\tb", "", {"Match all"}}, "user holds a control character"},
+      {{"", "", "22\x7f", {"Match all"}}, "port holds a control character"},
+      // The options whose keywords are let through are passed over, not stopped at.
+      {{"", "", "", {"Match all", "\"Host\" x", "User a\rb"}},
+       "option 3 holds a control character"},
+  };
+  for (const auto& c : controlOnly) {
+    const auto fault = checkHostFields(c.fields, false);
+    EXPECT_EQ(fault ? describe(*fault) : "", c.want) << "control characters only: " << c.want;
+  }
 }
 
 TEST(ReadHostEntries, ReadsAliasesAndKeyFilesAsTheAgentWritesThem) {
@@ -190,8 +247,45 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].alias, "web");
   EXPECT_EQ(entries[0].identityFile, "/k/web.pub");
+  EXPECT_EQ(entries[0].hostName, "");
+  EXPECT_EQ(entries[0].port, "");
   EXPECT_EQ(entries[1].alias, "db");
   EXPECT_EQ(entries[1].identityFile, "/a b/100%/q\"\\/db.pub");
+  EXPECT_EQ(entries[1].hostName, "x");
+  EXPECT_EQ(entries[1].port, "");
+}
+
+// The reader against the writer: what hostBlock writes for each record comes
+// back in file order, and nothing of one block shows up in the next.
+TEST(ReadHostEntries, ReadsBackWhatHostBlockWrites) {
+  const struct {
+    std::string alias, json;
+    std::string publicKeyValue;  // as it stands in the file
+    std::string identityFile, hostName, port;
+  } cases[] = {
+      {"web",
+       R"({"hostname": "web.example", "user": "deploy", "port": "2222",
+           "options": [{"k": "Compression", "v": "yes"}]})",
+       "/k/web.pub", "/k/web.pub", "web.example", "2222"},
+      {"bare", "{}", "/k/bare.pub", "/k/bare.pub", "", ""},
+      // Port 22 is not written, so there is none to read.
+      {"db", R"({"hostname": "db.example", "port": "22"})", "\"/a b/100%%/db.pub\"",
+       "/a b/100%/db.pub", "db.example", ""},
+  };
+  std::string text = kHostsHeader;
+  for (const auto& c : cases) {
+    if (&c != cases) text += "\n";
+    text += hostBlock(c.alias, hostFields(parsed(c.json)), c.publicKeyValue, "/k/agent.sock");
+  }
+  SCOPED_TRACE(text);
+  const std::vector<HostEntry> entries = readHostEntries(text);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].alias, cases[i].alias);
+    EXPECT_EQ(entries[i].identityFile, cases[i].identityFile) << cases[i].alias;
+    EXPECT_EQ(entries[i].hostName, cases[i].hostName) << cases[i].alias;
+    EXPECT_EQ(entries[i].port, cases[i].port) << cases[i].alias;
+  }
 }
 
 }  // namespace
